The explorer's own tests show that it finds failures when a limit leaves room for them, but they do not show that it stays within its limits. An explorer that ignored a limit of zero could still pass them, and would then report failures in scenarios that had ruled out their cause. Please cover the low end of the limits: pre-emptions at zero and one, and time-outs, causeless wakes and weak exchange failures at zero. Also cover a single permitted weak failure that is retried, and a scenario that is allowed to get stuck.

The explorer takes a `Limits` value per scenario: pre-emptions, time-outs, causeless wakes, weak failures, and whether getting stuck is acceptable. Scenarios such as `TriesCauselessWakes` and `TriesWeakExchangesThatFail` raise one of these and expect a particular failure text. That proves the explorer uses the room it is given. It says nothing about whether the explorer stops where the room ends.

The gap is easy to see with `TriesWeakExchangesThatFail`. It sets `.weakFailures = 1`, starts with `number` at 0 and `expected` at 0, and wants the text "check: replaced". If the explorer disregarded the field and always tried one weak failure, this scenario would still get its text and pass. The same holds for `.causelessWakes = 1` and "check: !woken".

Such a fault would matter to other scenarios, because the defaults in `Limits` are zero for causeless wakes and weak failures. A scenario that leaves them alone relies on the explorer not inventing such events. If it did invent them, a program that is right under its stated limits would be reported as wrong, and the author would look for the error in the wrong place. So I want scenarios that are right only as long as the limit is respected.

For pre-emptions, `RunsEveryOrderOnce` allows 9, far more than its two small threads can use. Its comment gives the breakdown: 6 orders, of which 2 need no pre-emption, 2 need one and 2 need two. The expected count, 2 + 4 + 6, comes from running the smaller sets again as the allowance grows. With 9 allowed, the count cannot tell whether the limit itself ever cuts anything off.

I can reuse that arithmetic at smaller limits. With `.preemptions = 0` the explorer should run just the 2 orders in which one thread finishes before the other begins. With `.preemptions = 1` it should run those 2 and then the 4 that need at most one, which makes 6. An explorer that ignored the limit would run 12 schedules in both cases, and both new counts would fail. `HAS_SCHEDULES` already expresses this, so no new macro is needed.

A count alone does not show what the limit means for a program, so I also want the lost update under a limit of zero. `FindsALostUpdate` depends on the other thread running between a load and the store that follows it. Without a pre-emption, whichever thread goes first loads 0 and stores 1, and the second loads 1 and stores 2. The check `number == 2` then holds, so the scenario is a correct one at that limit. If a switch slipped in, both threads could load 0 and the value would end at 1.

Being stuck is a flag and not a number, but it has the same gap. `FindsAWakeUpThatComesTooEarly` expects "no progress" because a broadcast before the wait leaves nothing to end that wait. `Limits` says that `mayBeStuck` makes such a schedule a good one. The natural test is the same program with `.mayBeStuck = true` and no expected failure: the early broadcast still happens in some schedules, and the explorer has to accept them.

For causeless wakes I take a waiter that uses `if` where a careful program would use `while`. When the main thread sets `set` under the mutex and then broadcasts, the broadcast is the only legitimate reason for the wait to end. With `.causelessWakes = 0` the waiter therefore always finds `set` true afterwards. One causeless wake before the main thread takes the mutex would leave `set` false and fail the check.

Weak exchanges need two scenarios. With `.weakFailures = 0`, a single `compare_exchange_weak` on a matching value has to succeed, so `replaced` is true. With `.weakFailures = 1`, I retry in a loop and count the failures. Either the first attempt succeeds and `failures` is 0, or it fails once, `expected` stays 0 because that is the value found, and the second attempt stores 1. Both ways `failures <= 1` and `number == 1` hold, while a second invented failure would break the first check.

Time-outs are the subtlest case, because a limit of zero does not mean that time stands still. `LetsTimePassWhenNobodyCanGoOn` already uses `.timeOuts = 0` and expects the clock to move when no thread can run. What it leaves open is the other half: while some thread can still run, a timed wait must not expire. So the new scenario has a waiter with a limit of one second and a main thread that sets the flag and broadcasts.

In that scenario there is no moment at which nobody can go on before the flag is set. If the waiter sleeps, the main thread can take the mutex. If the main thread waits for the mutex, the waiter holds it and can run. After the broadcast, the waiter can continue as soon as the mutex is free. Hence `status` stays 0 in every permitted schedule, and `CHECK(status == 0)` fails exactly when a time-out is chosen despite the limit.

I considered relying on the defaults for the zero cases, since causeless wakes and weak failures are zero anyway. I prefer to write each limit out in the scenario. The reader then sees which limit is under test, and a later change to a default cannot quietly alter what the scenario proves. I also considered one larger program that exercises all the limits at once, but a failure there would not say which limit was broken.

The new scenarios repeat small program bodies that resemble their failing counterparts. Sharing them through helper functions would save some lines, but each scenario is short, and being able to read the whole program in one place is worth more here. I put each one directly before the related scenario, except the time-out case, which goes just before the one about time passing when nobody can go on. The existing scenarios and their expected texts stay as they are.

What these tests pin down is deliberately limited to what `Limits` and the existing counts already promise. The schedule counts assume that the explorer raises the pre-emption allowance one step at a time up to the limit, which the comment on `RunsEveryOrderOnce` implies by saying that orders run again. I give no counts for the scenarios with mutexes and condition variables, because those would depend on how the explorer divides such calls into steps, and that is not something this purpose needs to fix.

@@ -76,6 +76,33 @@
     CHECK(!ready.load(std::memory_order_acquire) || item == 7);
 }
 
+// With no pre-emption allowed, one thread ends before the other begins: 2 orders.
+HAS_SCHEDULES(2, RunsOnlyWholeThreadsWithoutPreemptions, .preemptions = 0) {
+    std::atomic<int> number{0};
+    Actor first([&] {
+        number.load();
+        number.load();
+    });
+    Actor second([&] {
+        number.load();
+        number.load();
+    });
+}
+
+// With one allowed, those 2 orders run first, and then again with the 2 that need one. The 2 that
+// need two are left out.
+HAS_SCHEDULES(2 + 4, RunsNoOrderBeyondTheLimit, .preemptions = 1) {
+    std::atomic<int> number{0};
+    Actor first([&] {
+        number.load();
+        number.load();
+    });
+    Actor second([&] {
+        number.load();
+        number.load();
+    });
+}
+
 // Loads and stores of two threads, two each: 6 orders, of which 2 need no pre-emption (and run
 // again with one allowed), 2 need one, and 2 need two.
 HAS_SCHEDULES(2 + 4 + 6, RunsEveryOrderOnce, .preemptions = 9) {
@@ -88,6 +115,16 @@
         number.load();
         number.load();
     });
+}
+
+// An update is lost only by a switch between a load and its store. With no pre-emption allowed
+// there is none, so the second thread always loads 1.
+SCENARIO(Explorer, LosesNoUpdateWithoutPreemptions, .preemptions = 0) {
+    std::atomic<int> number{0};
+    Actor other([&] { number.store(number.load() + 1); });
+    number.store(number.load() + 1);
+    other.Join();
+    CHECK(number == 2);
 }
 
 // These are two steps, not one: main loads 0, other loads 0 and stores 1, main stores 1, and
@@ -116,6 +153,17 @@
     });
 }
 
+// The broadcast may come before the wait, which then never ends; here that is a good schedule.
+SCENARIO(Explorer, AcceptsBeingStuckWhereThatIsAllowed, .mayBeStuck = true) {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+    Actor waiter([&] {
+        const Held held(mutex);
+        pthread_cond_wait(&condition, &mutex);
+    });
+    pthread_cond_broadcast(&condition);
+}
+
 // If the broadcast comes before the wait, nothing is left to end the wait.
 FAILS_WITH("no progress", FindsAWakeUpThatComesTooEarly) {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -165,6 +213,23 @@
         sched_yield();
 }
 
+// With no causeless wake allowed, only the broadcast ends the wait, so that if is enough.
+SCENARIO(Explorer, WakesNobodyWithoutACause, .causelessWakes = 0) {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+    bool set = false;
+    Actor waiter([&] {
+        const Held held(mutex);
+        const bool before = set;
+        if (!before)
+            pthread_cond_wait(&condition, &mutex);
+        CHECK(set);
+    });
+    const Held held(mutex);
+    set = true;
+    pthread_cond_broadcast(&condition);
+}
+
 FAILS_WITH("check: !woken", TriesCauselessWakes, .causelessWakes = 1) {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
@@ -183,17 +248,55 @@
     pthread_cond_broadcast(&condition);
 }
 
-// With one weak failure allowed, the exchange may fail even though number equals expected.
-FAILS_WITH("check: replaced", TriesWeakExchangesThatFail, .weakFailures = 1) {
+// With no weak failure allowed, an exchange that finds what it expects succeeds.
+SCENARIO(Explorer, FailsNoWeakExchangeWithoutACause, .weakFailures = 0) {
     std::atomic<int> number{0};
     int expected = 0;
     const bool replaced = number.compare_exchange_weak(expected, 1);
     CHECK(replaced);
 }
 
+// The one failure that is allowed leaves expected at 0, and the next attempt succeeds.
+SCENARIO(Explorer, KeepsToTheLimitOfWeakFailures, .weakFailures = 1) {
+    std::atomic<int> number{0};
+    int expected = 0;
+    int failures = 0;
+    while (!number.compare_exchange_weak(expected, 1))
+        ++failures;
+    CHECK(failures <= 1);
+    CHECK(number == 1);
+}
+
+// With one weak failure allowed, the exchange may fail even though number equals expected.
+FAILS_WITH("check: replaced", TriesWeakExchangesThatFail, .weakFailures = 1) {
+    std::atomic<int> number{0};
+    int expected = 0;
+    const bool replaced = number.compare_exchange_weak(expected, 1);
+    CHECK(replaced);
+}
+
 // The limit, 1 second on the played clock, may pass while the main thread could still set the
 // flag; status is then not 0.
 FAILS_WITH("check: status == 0", TriesTimeOutsWhileOthersCanGoOn) {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+    bool set = false;
+    const timespec limit{1, 0};
+    Actor waiter([&] {
+        const Held held(mutex);
+        int status = 0;
+        while (!set && status == 0)
+            status = pthread_cond_timedwait(&condition, &mutex, &limit);
+        CHECK(status == 0);
+    });
+    const Held held(mutex);
+    set = true;
+    pthread_cond_broadcast(&condition);
+}
+
+// With no time-outs allowed, the limit does not pass while a thread can go on, and until set is
+// true one always can.
+SCENARIO(Explorer, LetsNoTimePassWhileOthersCanGoOn, .timeOuts = 0) {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
     bool set = false;
